When tessoly-cli writes an image but the pipeline attaches a note to it, such as only the first frame of an animation being written, the user is never told. Show each such note on stderr, with the image's path, at the end of the run, also under --json. The exit status stays as it is.

PipelineResult has a notice field for an item that was written. It says that a requested output choice did not apply, or that part of the source was left out, and its comment names the CLI as one of its readers. In RunCommandLineBatch, however, the onResult callback only passes LineOfResult(result) to the Reporter. ReportLine has no field for a notice, and its reason is documented as empty unless the image failed or was skipped. A user who converts a folder of animations therefore sees plain successes and may not notice that the other frames are gone.

Putting the notice into ReportLine's reason looks tempting, but it would break that documented meaning, and the effect on the printed lines and the JSON output would have to be checked in Reporter. Printing straight from the callback is also poor, because on a terminal the Reporter keeps a progress line open on stderr and the two texts would mix. I collect the notices in the callback instead and print them once reporter.Finish has cleared the progress line. The callback runs on the calling thread in list order, so a plain vector needs no lock and keeps that order.

Take a.gif, an animation whose result is Successful with the notice "only the first frame was written". At present stderr gets nothing about that notice. With the change it gets "tessoly-cli: a.gif: only the first frame was written" after Finish. For a b.png with an empty notice, nothing is collected and nothing extra is printed.

The notices go to stderr under --json as well, because the JSON line does not carry them and stdout must stay one object per image. They do not touch shortCount, so a run in which every image is written still returns 0. After a stop signal, the notices of the images already reported come out before the "interrupted after" message. A test should pin down the stderr line for a multi-frame source, the unchanged exit status, and no such line for an ordinary image. I still have to check that the pipeline's notice texts do not already begin with the path.

@@ -142,10 +142,16 @@
         sources.push_back(item.path);
 
     Reporter reporter(options.json);
+    // The pipeline's notes on images that were written, in list order, kept until the progress
+    // line is gone.
+    std::vector<std::string> notices;
     ParallelBatchCallbacks callbacks;
     // The item index is not used; the line is built from the result alone.
     callbacks.onResult = [&](std::size_t, const PipelineResult& result) {
         reporter.Result(LineOfResult(result));
+        // A ReportLine has no place for a notice: its reason is for failures and skips.
+        if (!result.notice.empty())
+            notices.push_back(result.sourcePath + ": " + result.notice);
     };
     callbacks.onProgress = [&](std::size_t finished, std::size_t total) {
         reporter.Progress(finished, total);
@@ -158,6 +164,11 @@
     // Finish is given the number of images finished, so after a stop the summary counts out of
     // those.
     const std::size_t shortCount = reporter.Finish(done, false);
+    // Finish has cleared the progress line, so the notices do not mix with it. They are printed
+    // under --json too, as the JSON lines do not carry them, and leave the exit status alone:
+    // these images were written.
+    for (const std::string& notice : notices)
+        std::fprintf(stderr, "tessoly-cli: %s\n", notice.c_str());
     // Fewer finished than given means the stop signal ended the batch.
     if (done < sources.size())
         std::fprintf(stderr, "tessoly-cli: interrupted after %zu of %zu images\n", done, sources.size());
